Padding a long register code through `pad_by_final_positions` does much more lookup work than the result needs. For an inserted copy, it works out the current position of each instruction that an argument names, then searches for the instruction at that position, although it knew the answer at the start. It also keeps a second position index just for this replay. Make the replay of the insertions take constant time per inserted instruction. The resulting instructions, arguments, random draws and behaviour on a refused leaf must stay exactly as they are, because reproducible searches depend on them.

`pad_by_final_positions` runs in two passes. The backward pass gives each inserted instruction its final position: insertion `k` holds the free position whose rank among the free ones is its drawn position. The forward pass then replays the insertions to find what each new instruction copies and what its arguments refer to. Both passes lean on `Position_counts`, a Fenwick tree, and each use of it costs a logarithmic walk.

The forward pass is the wasteful one. For an insertion at `e > 0` it calls `instruction_at(e - 1)` to find the source. Then, for each of the three arguments, `value_of` may call `position_now`, which is a prefix sum, and `classify` may call `instruction_at`, which is a search. Finally the new instruction is added to `present`. That is up to eight tree walks for one inserted copy, on top of the two that the backward pass spends on it.

Most of those walks undo each other. An argument of kind `names` already holds the index of the instruction it names. The code turns that index into a current position and immediately turns the position back into the same index. The named instruction stands before the source, so it also stands before the copy, and the copy names the same instruction. The argument can be taken over as it is.

An argument of kind `fixed` can be taken over in the same way. `classify` gives that kind only to negative values, and a negative value classified again is still `fixed` with the same value. So only the `follows` kind needs any thought when an instruction is copied.

A following value is never below the position of its own instruction, because it starts at or above that position and rises with it. The one exception is the instruction kept at the front by an insertion at 0, and there an argument holding 0 is switched to naming the leaf, so the remaining values are at least 1 when the instruction stands at 1. The source stands at `e - 1`, so its following value is `e - 1`, or at least `e`, or has wrapped to `INT_MIN`. In the first case the copy names the source itself. In the second it follows the copy, and in the third it is fixed. `classify` already makes this distinction if its resolver simply returns the source.

What remains is finding the source, and for an insertion at 0 the instruction at the front. I could keep `present` for that alone, at one search and one update per insertion, but the backward pass already holds the answer. When it reaches insertion `k`, the free positions are exactly those of the instructions present once that insertion has been made. The nearest free position below the one taken therefore belongs to the instruction at `e - 1`. For `e == 0`, the nearest one above belongs to the old front instruction.

So I want the free positions linked in order as well as counted. Taking a position unlinks it from its neighbours but leaves its own two links untouched, and nothing writes to them afterwards. In the forward pass those links still say which positions lay on either side at that moment, so no separate record per insertion is needed. I close the links into a ring through an extra entry `n`, which removes the special cases at both ends and gives the walk over the remaining positions its starting point.

The tree itself can then shrink to one operation. Today the backward pass searches with `kth` and then walks again with `add(p, -1)`. Every tree entry the descent does not step over covers the position being sought, and these entries are precisely the ones that `add` would lower. Decrementing them on the way down merges the two walks. The prefix sum loses its last use, and so does the choice of starting empty. The class becomes `Free_positions`, which says what it now is.

Let me check a small case with an initial code of three instructions: a leaf A, then B with arguments {0, 0, 1}, then C with {1, 0, 5}. The target is 5 and the drawn positions are 2 and 0. Backwards, the second insertion takes position 0, whose neighbour above is 1. The first insertion then takes rank 2 among 1, 2, 3, 4, which is position 3, with 2 below it. A, B and C fill 1, 2 and 4.

Going forwards, the present code finds the source of the first insertion with a search for rank 1 and gets B. For B's first argument it computes that A is now at 0, then searches for rank 0 and gets A again. For the third argument it computes the value 1 and searches for rank 1, which is B. With the links, position 2 gives B directly, the first argument is copied as it stands, and the third has the following value 1 = `e - 1`, so it names B.

The second insertion puts the leaf at the front and reaches A through position 1, where the present code searches for rank 0. Both versions end with B and its copy holding {1, 1, 2} and C holding {2, 1, 7}, with the leaf at 0 and A at 1. This is also what inserting one instruction at a time gives.

The shift arithmetic for a following argument, including the wrap past `INT_MAX` and the correction for `kept_at_front`, is needed both when copying and when writing the final code. I move it into a small function, `following_value`, that `value_of` calls, so that the copy does not have to pass a position resolver it has no use for. The formula itself does not change.

The draws come before any of this and are untouched, so the generator ends in the same state. A refused leaf on the very first draw leaves no insertions. The ring walk then hands out positions 0 up to `initial - 1` in order, and the stored exception is rethrown at the end as before. The links cost two 32-bit entries per position, against the one per position of the second tree of `int` counts that goes away. The backward search stays logarithmic, so the total is still n log n, but with one walk per insertion.

The tests already run `pad_by_insertion` and `pad_by_final_positions` on codes with equal generators, and that comparison is the right check here. It should pin down arguments equal to their own instruction's position, arguments at or near `INT_MAX`, negative arguments, several insertions at 0 in a row, and a leaf draw that throws. I would leave the threshold in `Bytecode::pad` alone. The faster replay probably lowers the length at which this route pays off, but moving that limit should wait for a measurement with the benchmark.

@@ -15,38 +15,44 @@
 // insertion at a time; the work of either way is then a few microseconds.
 constexpr long long literal_padding_work = 1 << 15;
 
-// Counts of 0 or 1 over positions 0 .. n - 1, with prefix sums and the search for the k-th one.
-class Position_counts {
+// The positions 0 .. n - 1 not yet taken: counts find the k-th of them, and links join each to
+// the free ones on either side. The links form a ring through n, which stands for both ends.
+class Free_positions {
 public:
-    // All positions at 1 when full, else at 0.
-    Position_counts(std::size_t n, bool full) : tree_(n + 1, 0) {
+    explicit Free_positions(std::size_t n) : tree_(n + 1), before_(n + 1), after_(n + 1) {
         while (top_ * 2 <= n) top_ *= 2;
-        if (full)
-            for (std::size_t i = 1; i <= n; ++i) tree_[i] = static_cast<int>(i & (~i + 1));
-    }
-
-    void add(std::size_t position, int delta) {
-        for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
-    }
-    // The count over positions below position.
-    int below(std::size_t position) const {
-        int sum = 0;
-        for (std::size_t i = position; i > 0; i -= i & (~i + 1)) sum += tree_[i];
-        return sum;
-    }
-    // The position of the one with k ones below it; k must be below the total count.
-    std::size_t kth(int k) const {
+        for (std::size_t i = 0; i <= n; ++i) {
+            tree_[i] = static_cast<int>(i & (~i + 1));
+            before_[i] = static_cast<std::uint32_t>(i > 0 ? i - 1 : n);
+            after_[i] = static_cast<std::uint32_t>(i < n ? i + 1 : 0);
+        }
+    }
+
+    // Takes the free position with k free ones below it; k must be below their number.
+    std::size_t take(int k) {
         std::size_t position = 0;
-        for (std::size_t step = top_; step > 0; step /= 2)
-            if (position + step < tree_.size() && tree_[position + step] <= k) {
-                position += step;
-                k -= tree_[position];
+        for (std::size_t step = top_; step > 0; step /= 2) {
+            const std::size_t i = position + step;
+            if (i >= tree_.size()) continue;
+            if (tree_[i] <= k) {
+                position = i;
+                k -= tree_[i];
+            } else {
+                --tree_[i];  // this count covers the position being taken
             }
+        }
+        after_[before_[position]] = after_[position];
+        before_[after_[position]] = before_[position];
         return position;
     }
+    // The free positions next to position; a taken one keeps those it had when it was taken.
+    std::size_t before(std::size_t position) const { return before_[position]; }
+    std::size_t after(std::size_t position) const { return after_[position]; }
 
 private:
     std::vector<int> tree_;
+    std::vector<std::uint32_t> before_;
+    std::vector<std::uint32_t> after_;
     std::size_t top_ = 1;  // the largest power of 2 not above n (1 for n = 0)
 };
 
@@ -70,6 +76,12 @@
     std::size_t final_position = 0;
 };
 
+// The value of an argument that follows its instruction, once that stands at position.
+std::int32_t following_value(const Argument& a, const Instruction& own, long long position) {
+    const long long v = a.value + (position - own.appeared_at) - (own.kept_at_front ? 1 : 0);
+    return v > INT_MAX ? INT_MIN : static_cast<std::int32_t>(v);
+}
+
 // An argument's value once its instruction stands at position and the instructions it names at
 // the positions given by position_of.
 template <class Position_of>
@@ -77,10 +89,7 @@
     switch (a.kind) {
     case Argument::Kind::fixed: return a.value;
     case Argument::Kind::names: return static_cast<std::int32_t>(position_of(a.named));
-    case Argument::Kind::follows: {
-        const long long v = a.value + (position - own.appeared_at) - (own.kept_at_front ? 1 : 0);
-        return v > INT_MAX ? INT_MIN : static_cast<std::int32_t>(v);
-    }
+    case Argument::Kind::follows: return following_value(a, own, position);
     }
     return a.value;
 }
@@ -153,22 +162,18 @@
     // were there first fill what is left, in order.
     std::vector<Instruction> all(n);
     std::vector<std::uint32_t> at(n);
-    {
-        Position_counts free_positions(n, true);
-        for (std::size_t k = inserted; k-- > 0;) {
-            const std::size_t p = free_positions.kth(static_cast<int>(positions[k]));
-            all[initial + k].final_position = p;
-            free_positions.add(p, -1);
-        }
-        for (std::size_t i = 0; i < initial; ++i) all[i].final_position = free_positions.kth(static_cast<int>(i));
-        for (std::size_t i = 0; i < n; ++i) at[all[i].final_position] = static_cast<std::uint32_t>(i);
-    }
-
-    // Forwards again, with the instructions present so far counted at their final positions.
-    Position_counts present(n, false);
-    auto position_now = [&](std::uint32_t i) { return present.below(all[i].final_position); };
-    auto instruction_at = [&](std::int32_t rank) { return at[present.kth(rank)]; };
-    for (std::size_t i = 0; i < initial; ++i) present.add(all[i].final_position, 1);
+    Free_positions free_positions(n);
+    for (std::size_t k = inserted; k-- > 0;)
+        all[initial + k].final_position = free_positions.take(static_cast<int>(positions[k]));
+    std::size_t left = n;
+    for (std::size_t i = 0; i < initial; ++i) {
+        left = free_positions.after(left);
+        all[i].final_position = left;
+    }
+    for (std::size_t i = 0; i < n; ++i) at[all[i].final_position] = static_cast<std::uint32_t>(i);
+
+    // Forwards again. The other positions free when an insertion took its own are those of the
+    // instructions present before it, so its neighbours then are the two it went in between.
     for (std::size_t i = 0; i < initial; ++i) {
         Instruction& x = all[i];
         x.op = ops[i].op;
@@ -187,7 +192,7 @@
             for (std::size_t s = 0; s < 3; ++s) r.args[s] = classify(drawn.args[s], 0, [](std::int32_t) { return 0u; });
             // The instruction at the front moves behind the leaf without its arguments moving: one
             // that held 0 now names the leaf.
-            Instruction& front = all[instruction_at(0)];
+            Instruction& front = all[at[free_positions.after(r.final_position)]];
             front.kept_at_front = true;
             for (Argument& a : front.args)
                 if (a.kind == Argument::Kind::follows && a.value == 0) {
@@ -195,16 +200,18 @@
                     a.named = static_cast<std::uint32_t>(initial + k);
                 }
         } else {
-            const std::uint32_t source = instruction_at(e - 1);
+            const std::uint32_t source = at[free_positions.before(r.final_position)];
             const Instruction& w = all[source];
             r.op = w.op;
-            const long long w_position = e - 1;
+            // The copy shares fixed values and named instructions. A value that follows the
+            // source, at e - 1, is not below e - 1: the only position under e it can hold is
+            // the source's own.
             for (std::size_t s = 0; s < 3; ++s) {
-                const std::int32_t v = value_of(w.args[s], w, w_position, position_now);
-                r.args[s] = classify(v, e, instruction_at);
+                r.args[s] = w.args[s];
+                if (w.args[s].kind == Argument::Kind::follows)
+                    r.args[s] = classify(following_value(w.args[s], w, e - 1), e, [source](std::int32_t) { return source; });
             }
         }
-        present.add(r.final_position, 1);
     }
 
     std::vector<RegisterOp> result(n);
